AsyncDispatcher offers only a synchronous close(). It returns while the reader task may still be inside a callback, because the task is cancelled later, when its loop gets a turn. Code that then releases what the callback uses, such as a database connection, can pull it away from a running callback.

Please add an awaitable `aclose()` that does what close() does and finishes once the reader task has ended. The reader's own cancellation or failure should not surface from it. Awaiting it in a different loop from an unfinished reader's should raise RuntimeError and leave the dispatcher open. close() itself should stay as it is.

The method table of AsyncDispatcher has four rows: setup, _reader, close and stats. The only way to end a dispatcher is close(), which is a plain no-argument method. The comment above cancel_in_its_loop says that the task is cancelled in its own loop's thread, while close() may run in any thread holding the interpreter lock. So close() can only ask for the cancellation, and it returns before the loop acts on it.

That leaves a window. Suppose the reader is suspended inside a callback that awaits a write on a connection. The caller runs d.close() and then closes the connection, both without giving the loop a turn. The callback is still alive at that point and sees its connection closed before it sees its CancelledError. Today `await d.aclose()` fails with AttributeError, as the table has no such row. With the new row, the same caller awaits aclose() first and the callback has finished by the time the connection is closed.

I want a separate coroutine method and not a change to close(). A synchronous method called from the loop's own thread cannot block for a task of that loop, since the task needs the loop to run. Existing callers also rely on close() being synchronous; AsyncBatchDispatcher, for one, reaches the same close through async_dispatcher_close. The name aclose follows the convention of asynchronous generators, so its meaning should be clear to asyncio users.

The body has to take a reference to `_task` before it calls close(), because close() leaves None in that field. It calls close() by attribute lookup, so a subclass's override runs. The consequence is that an override which never reaches the class's own close() leaves the reader uncancelled, and aclose() would then wait for as long as that reader lives. I accept that, because such an override has not closed the dispatcher at all.

For the wait itself I prefer asyncio.wait to awaiting the task directly. Awaiting the cancelled reader would raise CancelledError in the caller, and that could not be told apart from a cancellation of the caller itself. asyncio.wait returns once the task is done, whatever its outcome, so neither the reader's cancellation nor an earlier callback error comes out of aclose(). If the caller is cancelled while waiting, its own CancelledError still propagates, and close() has already run by then. The reader's error, if there was one, should still be found through stats().

The loop needs care. asyncio.wait creates its waiter in the running loop, but the task's done callbacks run in the task's loop. If the two loops run in different threads, the waiter would be completed from the wrong thread. I therefore compare the task's get_loop() with get_running_loop() before anything is closed. When they differ and the reader has not finished, aclose() raises RuntimeError, and because close() has not been called yet, the dispatcher is still open and the caller can use close() instead.

One case of differing loops is harmless. If setup() ran under a first asyncio.run() that has since ended, the reader's loop is closed and its task is probably done. finished_in_closed_loop already answers exactly this: it asks the task for done() only once is_closed() is true, so a running loop's task is not examined from outside. With is_closed() true and done() true it gives 1, must_wait_for gives 0, and aclose() closes without waiting. With is_closed() false it gives 0, and the RuntimeError follows.

If `_task` is None, there is no reader to wait for, either because setup() has not run or because close() has already run. must_wait_for returns 0 and the body just calls close(). This does mean that aclose() after an earlier close() does not wait for a reader that is still ending, since the reference is gone. Keeping it would need a field outside this change, so the docstring states the behaviour plainly.

Calling aclose() from within the reader's own callback should not deadlock. The wait suspends the reader task, the cancellation scheduled by close() then reaches that same task, and CancelledError comes out of the wait and ends the callback. The remaining pieces are small: a string constant for asyncio's `wait`, a coroutine description next to that of close(), and a table row with the same return annotation as close().

A test should hold a callback at an await, start aclose(), and check that the callback's finally block has run when aclose() returns None. Others should cover a reader that failed earlier, a dispatcher never set up, a reader finished in a closed loop, and a subclass whose close() override must be called. One more should await aclose() from a second running loop and check both the RuntimeError and that the dispatcher still delivers afterwards.

@@ -41,6 +41,7 @@
 StringConstant kLoopField{"_loop"};
 StringConstant kIsClosed{"is_closed"};
 StringConstant kSleep{"sleep"};
+StringConstant kWait{"wait"};
 
 OrvixAsyncDispatcherVTable vtable;
 
@@ -137,6 +138,22 @@
     return done ? PyObject_IsTrue(done.get()) : -1;
 }
 
+// Whether aclose() has to wait for `task` once it is closed: 1 if the
+// running loop is the task's, 0 if there is no task or it finished in a loop
+// closed since, -1 with an exception. Another loop cannot wait for it: the
+// task's done callbacks run in the task's loop, perhaps in another thread.
+int must_wait_for(PyObject* task, PyObject* asyncio) {
+    if (task == Py_None) return 0;
+    Ref loop = Ref::steal(PyObject_CallMethodNoArgs(task, kGetLoop.get()));
+    if (!loop) return -1;
+    Ref running = Ref::steal(PyObject_CallMethodNoArgs(asyncio, kGetRunningLoop.get()));
+    if (!running) return -1;
+    if (loop.get() == running.get()) return 1;
+    if (const int finished = finished_in_closed_loop(task, loop.get()); finished != 0) return finished < 0 ? -1 : 0;
+    PyErr_SetString(PyExc_RuntimeError, "aclose() must be awaited in the event loop that runs the reader");
+    return -1;
+}
+
 // The task is cancelled in its own loop's thread; close() may run in any
 // thread that holds the interpreter lock.
 int cancel_in_its_loop(PyObject* task) {
@@ -174,6 +191,29 @@
     return 0;
 }
 
+// async def aclose(self):
+//     task = self._task
+//     self.close()
+//     await asyncio.wait((task,))
+//
+// asyncio.wait, not `await task`: the reader's cancellation (or its earlier
+// error) is not the caller's, while a cancellation of the caller still is.
+py::CoroutineBody aclose_body(py::Coroutine& co) {
+    PyObject* self = co.self();   // the coroutine holds self
+    Ref asyncio = py::check(Ref::steal(lookup_global(kAsyncio.get())));
+    // Taken first: close() leaves None in the field.
+    Ref task = Ref::borrow(rec(self)._task);
+    // Asked before anything is closed, so a refusal changes nothing.
+    const bool must_wait = py::check(must_wait_for(task.get(), asyncio.get())) != 0;
+    // Looked up on the object, so a subclass's close runs.
+    py::check(Ref::steal(PyObject_CallMethodNoArgs(self, kClose.get())));
+    if (must_wait) {
+        Ref tasks = py::check(Ref::steal(PyTuple_Pack(1, task.get())));
+        co_await py::check(Ref::steal(PyObject_CallMethodOneArg(asyncio.get(), kWait.get(), tasks.get())));
+    }
+    co_return py::none();
+}
+
 // ---- Python-visible methods (the function type adds their traceback entries) -------
 
 constexpr const char* kReaderNames[] = {"loop", "sock"};
@@ -189,12 +229,23 @@
 });
 constinit py::FunctionSpec kCloseSpec =
     no_argument_method<close_impl>("close", "AsyncDispatcher.close", "AsyncDispatcher.close(self) -> None");
+constinit py::FunctionSpec kAcloseSpec = corvane_function({
+    .name = "aclose",
+    .qualname = "AsyncDispatcher.aclose",
+    .doc = "AsyncDispatcher.aclose(self) -> None\n\n"
+           "close(), then wait until the reader task has ended, so that no callback runs any more. "
+           "Await it in the event loop that runs the reader (RuntimeError otherwise, with nothing "
+           "closed). After an earlier close() it returns without waiting.",
+    .params = {"aclose", kNoNames, 0, 0},
+    .body = aclose_body,
+});
 constinit py::FunctionSpec kStatsSpec = stats_spec<socket_delivery, add_wakeup_stats>("AsyncDispatcher.stats");
 
 const FunctionEntry functions[] = {
     {"setup", kSetupSpec, FunctionExtra::localhost_default},
     {"_reader", kReaderSpec},
     {"close", kCloseSpec, FunctionExtra::returns_none},
+    {"aclose", kAcloseSpec, FunctionExtra::returns_none},
     {"stats", kStatsSpec},
 };
 
